Decoding a timetable entry takes each of its non-text fields in one form only. An archive that holds `enabled` as a boolean, `userModified` as an integer or `frequency` as text loads without complaint, but the entry comes out disabled, unmodified or at frequency 0. The two flags are themselves stored in different types, so a converter can easily mix them up.

Decoding should accept a boolean for `enabled`, an integer for `userModified` and a plain decimal text for `frequency`. Text that is not a finite number should still give 0. The stored format must stay as it is, and text fields should remain strict.

The weakness is in how `decode` reads the three fields that are not text. It calls `toInteger()` for `enabled`, `toDouble()` for `frequency` and `toBool()` for `userModified`. Each of these `QCborValue` accessors falls back to a default when the value has an unsuitable type: 0, 0.0 and false respectively. A value that is present and perfectly readable is therefore treated exactly like a missing key, and nothing tells the user that it was dropped.

The types that `encode` writes make this mistake easy. `enabled` goes out as `qint64(enabled)`, while `userModified` goes out as a CBOR boolean, although both names read like yes-or-no flags. Anyone who produces an archive with a separate converter will probably pick one type for both, and then one of the two is lost. `frequency` has a similar trap, because timetable sources are probably text and a converter may pass the number through as it found it.

Take an entry with `enabled` set to true, `userModified` set to 1 and `frequency` set to the text "9650.5". Today it decodes to `enabled` 0, `userModified` false and `frequency` 0.0. With the new reading it decodes to 1, true and 9650.5. The frequency matters beyond its own value: `SchedulesDataSource.cpp` uses `sameEntryAs` to find an entry, and that comparison requires exactly the same frequency. An entry that has fallen to 0.0 therefore cannot match a probe that carries the real one.

I could make `encode` write both flags in the same type, but that would change the stored format and would do nothing for archives that already hold the other type. So the writing side keeps its types, and the tolerance belongs in `decode` alone. An entry that is read from a looser archive and then encoded again comes out in the usual types without any further work. I want a short comment beside the flags in `encode`, because the mismatch otherwise invites somebody to tidy it up.

Each of the three fields gets a small function in an unnamed namespace. The conversions need no access to the class, so they do not have to be declared in `schedule.h`. A single generic converter would be shorter, but it would have to decide what text means for a flag, and "no" or "off" has no obvious numeric reading. Separate functions let me accept precisely one extra type per field and leave every other type to the accessor that handles it now.

For `enabled`, only a boolean takes the new path. Other values still go through `toInteger()` and the same `qint32` conversion, so an `enabled` of 2 stays 2 instead of being reduced to 1. For `userModified`, an integer is compared with zero, so 0 gives false and any other integer, including a negative one, gives true. A real boolean still goes through `toBool()`.

The frequency needs the most care, because `QString::toDouble` accepts more than decimal numbers. The texts "nan" and "inf" convert successfully, and a NaN frequency would never equal itself in `sameEntryAs`, so the entry could not be found again. I therefore check both the `ok` flag and `qIsFinite`, and answer 0.0 when either fails. Surrounding spaces are trimmed. "9650 kHz" and "14,1" do not convert, and they keep giving 0.0, because guessing at units or at a decimal comma could produce a wrong frequency that looks right. A frequency stored as a number is passed on as before.

The five texts stay strict on purpose. It is tempting to accept the integer 930 as a `start_time`, but the text "0930" has lost its leading zero by then, and for a short number there is no way to tell an hour-and-minute time from a beacon's minute and second. A null text is the honest answer there. The existing comment beside the `text` lambda states the rule but not the reason, so I extend it now that the other fields behave differently.

Tests should decode maps with each alternative type: true and false for `enabled`, 1 and 0 for `userModified`, and "9650.5" with and without surrounding spaces for `frequency`. They should also pin that "abc", "nan" and an empty text give 0.0, that an `enabled` of 2 survives, and that an integer `start_time` still gives a null text. Finally, encoding an entry decoded from the alternative types should show an integer `enabled`, a numeric `frequency` and a boolean `userModified`, which guards the stored format.

@@ -3,13 +3,16 @@
  * a CBOR map. The window and beacon getters cut fixed positions out of the times and share one
  * lenient number reader, so malformed text yields a number instead of an error. Encoding leaves
  * out null texts and decoding brings them back as null, which the entry comparison treats
- * differently from text that is merely equal.
+ * differently from text that is merely equal. Encoding writes each field in one fixed type, while
+ * decoding also takes a boolean for "enabled", an integer for "userModified" and a decimal text
+ * for "frequency", so that an archive from a looser writer keeps these values.
  */
 #include "schedules/schedule.h"
 
 #include "platform/KeyedArchive.h"
 
 #include <QCborMap>
+#include <QtNumeric>
 
 int schedule::leadingNumber(const QString &text)
 {
@@ -56,17 +59,54 @@
     putText("country", country);
     putText("station", station);
     putText("notes", notes);
+    // One flag is stored as an integer and the other as a boolean. That is the stored format and
+    // stays so; decode takes either type for both.
     map.insert(QLatin1String("enabled"), qint64(enabled));
     map.insert(QLatin1String("frequency"), frequency);
     map.insert(QLatin1String("userModified"), userModified);
     return map;
 }
 
+namespace {
+
+// "enabled" is stored as an integer; a boolean counts as 1 or 0. An integer keeps its value, so
+// that 2 does not become 1.
+qint32 enabledFrom(const QCborValue &field)
+{
+    if (field.isBool())
+        return field.toBool() ? 1 : 0;
+    return qint32(field.toInteger());
+}
+
+// "userModified" is stored as a boolean; an integer counts as true unless it is zero.
+bool userModifiedFrom(const QCborValue &field)
+{
+    if (field.isInteger())
+        return field.toInteger() != 0;
+    return field.toBool();
+}
+
+// "frequency" is stored as a number; a text is read as a decimal number with a point. toDouble
+// also takes "nan" and "inf", which are no frequencies and, like any other text that is not a
+// number, give 0 as a missing key does.
+double frequencyFrom(const QCborValue &field)
+{
+    if (!field.isString())
+        return field.toDouble();
+    bool ok = false;
+    const double number = field.toString().trimmed().toDouble(&ok);
+    return ok && qIsFinite(number) ? number : 0.0;
+}
+
+} // namespace
+
 schedule schedule::decode(const QCborValue &value)
 {
     const QCborMap map = value.toMap();
     schedule record;
-    // A value of another type is treated like a missing key and gives a null text.
+    // A value of another type is treated like a missing key and gives a null text. Unlike the
+    // fields below, a text is not made from a number: 930 has lost the zero of "0930", and
+    // nothing tells whether hours or a beacon's minutes were meant.
     const auto text = [&map](const char *key) {
         const QCborValue field = map.value(QLatin1String(key));
         return field.isString() ? field.toString() : QString();
@@ -76,8 +116,8 @@
     record.country = text("country");
     record.station = text("station");
     record.notes = text("notes");
-    record.enabled = qint32(map.value(QLatin1String("enabled")).toInteger());
-    record.frequency = map.value(QLatin1String("frequency")).toDouble();
-    record.userModified = map.value(QLatin1String("userModified")).toBool();
+    record.enabled = enabledFrom(map.value(QLatin1String("enabled")));
+    record.frequency = frequencyFrom(map.value(QLatin1String("frequency")));
+    record.userModified = userModifiedFrom(map.value(QLatin1String("userModified")));
     return record;
 }
